The raw-socket server promises to pass bytes through without parsing them, but its test sends a single short message on a connection and then closes it. That message holds no zero byte, no byte above 0x7F and nothing shaped like HTTP, so a server that cut, changed or parsed such input would still pass. Please cover several messages sent one after another on the same connection, including all 256 byte values and a complete HTTP request. Each should come back unchanged, have its answer's size reported in the bytes-queued event, and produce no access-log line. A failed send should also fail the test directly.

The present test opens one connection, sends `raw` once, expects `"echo:" + raw` back and closes the socket. `raw` is 19 bytes long: the text `not HTTP at all`, a line break, and the bytes 1 and 2. That shows control characters and a line break survive. It says nothing about a zero byte, where code that treats the body as a C string would stop, or about bytes above 0x7F, where a signed `char` can cause trouble. Because the text is plainly not HTTP, it also cannot tell a server that ignores HTTP from one that tries to parse it and gives up.

The second gap is that the connection carries one message only. The raw server is documented as turning whatever a connection has received by the time its work item runs into the body of one message. If old input stayed in the buffer, or if the connection stopped being served after its first answer, this test would not notice, because it closes the socket straight after the first echo. So I want one connection that carries three messages, where each is sent only after the previous one has been answered and reported. Waiting in between also matters for correctness, since two messages sent back to back could legitimately be merged into one.

The three messages are a string of all 256 byte values, a complete `GET / HTTP/1.1` request with a `Host` line and its empty line, and the single letter `x`. The first must come back as 261 bytes, the second as 40 and the third as 6, because the prefix `echo:` adds 5. If anything of the request were left in the buffer, the third answer would not be exactly `echo:x`. For comparison, `raw` yields 24 bytes today, and that is the only answer size the present test looks at.

I wait for the full text `"echo:" + message` instead of just the message. For `x` the two waits would behave alike, but waiting for the whole expected answer makes the intent the same for all three messages, and the comparison still fails if anything extra is read in front of it or along with it.

For the events I look for one whose `bytes` value matches, instead of indexing by message number. An answer with an empty body probably reports an event too, and whether the server ever delivers an empty message is something I would have to check before relying on exact counts. `waitForAnswerOf` therefore walks through the events in order and returns as soon as the expected size appears. The three sizes differ, so an earlier answer cannot stand in for a later one. If the size never shows up, the bounded wait of `waitForEvents` runs out and the assertion fails. This check happens inside the loop, so every event is seen before the next message goes out.

The new test needs the same server setup as the existing one, including the lambda that builds an `EchoClient`. Copying that lambda would leave two places to keep in step, so I move the setup into `startEcho`, which returns the port as `start` does. `ignoreBrokenPipe` moves with it and now runs just after the `KLTestServer` is constructed instead of just before. That is harmless, as the call is process-wide and idempotent, and it still comes before the server starts and before any socket is opened. A parameterised test would be another option, but it would normally give each message its own server and connection, which loses the very sequence I want to cover.

The existing test also ignores the result of `testSendAll`. If the send failed, the reader would wait up to 5 seconds and then report a wrong echo, which points at the server instead of the socket. Asserting the result in both tests makes that failure say what it is. The other checks on `raw` stay as they are, and the new test ends with the same check that no access-log event was recorded.

@@ -10,6 +10,9 @@
 #include "platform/KLPlatformStopSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,22 +37,29 @@
     }
 };
 
-TEST(KLTransceiverServerL1DirectSocket, RawBytesComeBackAsTheyAreWithEvent6)
+// Starts a raw-socket server answered by an EchoClient; its port, or 0 when
+// it did not come up.
+unsigned startEcho(KLTestServer& server)
 {
     KLPlatformStopSignal::ignoreBrokenPipe();
-    KLTestServer server;
     server.useClient([](const KLServerCallback& callback, const std::map<std::string, std::string>& settings,
                         KLTransceiverApplication* application) {
         return std::make_shared<EchoClient>(callback, settings, application);
     });
-    const unsigned port = server.start(KLProtocolSocket);
+    return server.start(KLProtocolSocket);
+}
+
+TEST(KLTransceiverServerL1DirectSocket, RawBytesComeBackAsTheyAreWithEvent6)
+{
+    KLTestServer server;
+    const unsigned port = startEcho(server);
     ASSERT_NE(port, 0u);
     EXPECT_EQ(server.events(KLServerEventListening).front().values.at("protocolstring"), "socket");
 
     const int fd = testConnect(port);
     ASSERT_GE(fd, 0);
     const std::string raw("not HTTP at all\r\n\x01\x02", 19);
-    testSendAll(fd, raw);
+    ASSERT_TRUE(testSendAll(fd, raw));
     EXPECT_EQ(testReceiveUntil(fd, raw, 5s), "echo:" + raw);
     testClose(fd);
 
@@ -62,4 +72,39 @@
     EXPECT_TRUE(server.events(KLServerEventAccessLog).empty());
 }
 
+// Waits (bounded) until an answer of that many bytes was reported.
+bool waitForAnswerOf(KLTestServer& server, std::size_t bytes)
+{
+    for (std::size_t seen = 1; server.waitForEvents(KLServerEventBytesQueued, seen); ++seen) {
+        if (server.events(KLServerEventBytesQueued)[seen - 1].values.at("bytes") == std::to_string(bytes))
+            return true;
+    }
+    return false;
+}
+
+// Every byte value passes, a complete HTTP request is bytes like any other,
+// and nothing of one message is left over for the next.
+TEST(KLTransceiverServerL1DirectSocket, MessagesOnOneConnectionAreAnsweredOneByOne)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // Of different lengths: each answer is known by its size.
+    const std::vector<std::string> messages{everyByte, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "x"};
+
+    KLTestServer server;
+    const unsigned port = startEcho(server);
+    ASSERT_NE(port, 0u);
+    const int fd = testConnect(port);
+    ASSERT_GE(fd, 0);
+    for (const std::string& message : messages) {
+        const std::string answer = "echo:" + message;
+        ASSERT_TRUE(testSendAll(fd, message));
+        EXPECT_EQ(testReceiveUntil(fd, answer, 5s), answer);
+        ASSERT_TRUE(waitForAnswerOf(server, answer.size()));
+    }
+    testClose(fd);
+    EXPECT_TRUE(server.events(KLServerEventAccessLog).empty());
+}
+
 } // namespace
